The scoreboard benchmarks only measure a board outside an event. The data they show has no overall standing, and the simulated finish does not move one. What a display tick or a finish costs with that section on the board is therefore unknown, although the section adds text to format, compare and paint.

Please measure the tick and the finish, with and without painting, for a run within an event as well. A finish there should change the overall standing too. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks here all start from the same contents. `ShownBoard` calls `board.SetData(Race())` in its constructor, and both finish benchmarks build their `before` state from `Race()` again. Its comment describes a full ranking, a car on course and three starters waiting, and it says nothing of an overall standing, because the data holds none. Whatever the board does for an overall standing is not part of any figure these benchmarks give.

That matters because the overall standing is a real part of the board. `ScoreboardData` has an `overall` list that is filled only with an event, and an empty list leaves the section out. `Scoreboard::SetData` repaints only the sections whose text changed, so a finish within an event has one more table to format and compare, and to repaint when it moves.

The finish has a second gap. `AfterFinish` sets `lastFinisher`, puts the finished car at the head of `top10`, drops the last row and renumbers the rest. It then moves the next car onto the course and removes it from the starters. It does not touch `overall`. Filling `overall` in the starting data alone would therefore give a finish benchmark in which the new section is identical in both states.

So two things are needed: contents with an overall standing, and a finish that changes it. For the first I add `EventRace()`, which takes `Race()` and appends ten overall rows with the totals 2:00,46 to 2:09,46. Building on `Race()` keeps the two boards alike in everything else, so a difference between the paired figures comes from having the overall standing and not from other names or a different number of starters.

For the second, the finished car has to lead the overall standing just as it leads `top10`. The steps are the same for both lists: prepend, remove the last row, number the places. `RankRow` and `OverallRow` are different structs, but both have a `place` member, so one small template, `TakeLead`, serves both. Writing the same loop a second time inside `AfterFinish` would also work, but then the two rankings could drift apart when one of them is changed.

`TakeLead` numbers from index 0, whereas the present loop starts at index 1. The result for `top10` is the same, because the new leader is already given place 1. Starting at 0 only means that the function does not depend on the caller having set that value correctly.

An example shows the effect on the finish. Suppose `AfterFinish` receives the event data, in which the overall leader has the total 2:00,46. Under the present lines, car 27 takes place 1 in `top10`, but `overall` comes back as it was, with 2:00,46 still in place 1. Under the new lines, car 27 enters the overall standing in place 1 with 1:59,80, the row with 2:00,46 moves to place 2, and the row with 2:09,46 drops out. The list still has ten rows, so the table has the same number of rows in both states.

Without an event, `overall` is empty and should stay so. `TakeLead` would in fact leave an empty list empty, since it prepends one row and removes one row again. I still guard the call with `isEmpty()`, because a reader should see that a run outside an event has no standing to update, without having to work that out from the list operations. For the contents of `Race()`, `AfterFinish` therefore returns what it returns today.

The benchmark bodies need the contents as an input. `ShownBoard` gets a constructor parameter for the data, and each of the four bodies becomes a function that takes the state and the data: `MeasureTick`, `MeasureTickNoPaint`, `MeasureFinish` and `MeasureFinishNoPaint`. The finish functions use that data both for the first `SetData` in `ShownBoard` and as `before`, so the board always starts in the state the alternation returns to.

The obvious alternative is to register each benchmark with an argument, for example the number of overall rows, and read it with `state.range(0)`. The drawback is the names: the library appends the argument, so `BM_ScoreboardTick` would be reported as `BM_ScoreboardTick/0`. Figures saved under the old name would then no longer match. `BENCHMARK_CAPTURE` has the same effect, because it also adds a suffix. Thin wrappers cost a few more lines, but they keep the four present names exactly.

The new benchmarks are named `BM_ScoreboardEventTick`, `BM_ScoreboardEventFinish` and so on, with the word in the middle. The benchmark filter is a regular expression that matches part of a name. A name such as `BM_ScoreboardTickEvent` would therefore be picked up by an existing filter for `BM_ScoreboardTick`, whereas `BM_ScoreboardEventTick` is not. Someone who runs the whole program sees eight results instead of four.

The tick is worth measuring in both settings even though it changes digits only. With painting, `paints_per_tick` counts the paint events of the board and its digits, and the layout probably gives the clock a different area once the overall section takes up space. I do not know how large that effect is, and that is the reason to have the figure. The tick without painting should probably come out close to its counterpart, which would itself be a useful confirmation.

The measured loops do not change. The data is built in the wrapper's call, before `ShownBoard` is constructed and before the first iteration, so the extra ten rows add nothing to the timing beyond what the board does with them. The temporary that `Race()` or `EventRace()` returns lives until the `Measure` function returns, so holding it by const reference is safe, also for `before` in the finish loops. The pauses around `Flush()` stay where they are.

There is no assertion to add to a benchmark, but a few things should be checked when it runs. The four old names should still appear unchanged, and the four new ones should appear beside them. It is also worth confirming once that `SectionRect(Scoreboard::Overall)` is not empty for the event data at 1920 by 1080, because otherwise the painting figures would not include the section. The board's documentation says that a rect is empty when the section is left out, and the event data does not leave it out, so I expect this to hold.

@@ -16,7 +16,8 @@
     QCoreApplication::processEvents();
 }
 
-// A run with a full ranking, a car on course since tick 1000 and three starters waiting.
+// A run outside an event, so without an overall standing: a full ranking, a car on course
+// since tick 1000 and three starters waiting.
 app::ScoreboardData Race() {
     app::ScoreboardData d;
     d.title = u"Bergrennen Hohenstein"_s;
@@ -36,14 +37,35 @@
     return d;
 }
 
-// The same run after the car on course has finished: it is the new finisher, leads the
-// ranking and the next car is on course.
+// The same run within an event: the board shows the overall standing as well.
+app::ScoreboardData EventRace() {
+    app::ScoreboardData d = Race();
+    for (int i = 0; i < 10; ++i) {
+        d.overall.append({i + 1, QString::number(10 + i),
+                          u"Fahrerin Nummer "_s + QString::number(i), u"F2"_s,
+                          u"2:0"_s + QString::number(i) + u",46"_s});
+    }
+    return d;
+}
+
+// Puts a row at the head of a ranking, which keeps its length, and numbers the places.
+template <typename Row>
+void TakeLead(QList<Row>& rows, const Row& leader) {
+    rows.prepend(leader);
+    rows.removeLast();
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i].place = i + 1;
+    }
+}
+
+// The given run after the car on course has finished: it is the new finisher, leads the
+// ranking and, with an event, the overall standing, and the next car is on course.
 app::ScoreboardData AfterFinish(app::ScoreboardData d) {
     d.lastFinisher = {d.selected.nr, d.selected.crew, d.selected.car, u"1:01,90"_s, 1, {}};
-    d.top10.prepend({1, d.selected.nr, d.selected.crew, d.selected.car, u"F2"_s, u"1:01,90"_s, {}});
-    d.top10.removeLast();
-    for (int i = 1; i < d.top10.size(); ++i) {
-        d.top10[i].place = i + 1;
+    TakeLead(d.top10, {1, d.selected.nr, d.selected.crew, d.selected.car, u"F2"_s,
+                       u"1:01,90"_s, {}});
+    if (!d.overall.isEmpty()) {
+        TakeLead(d.overall, {1, d.selected.nr, d.selected.crew, u"F2"_s, u"1:59,80"_s});
     }
     d.selected = {u"28"_s, u"Björn Zimmermann"_s, u"Lancia Delta"_s, true, 64000, 0};
     d.nextStarters.removeFirst();
@@ -56,9 +78,9 @@
     app::Scoreboard board;
     PaintCounter counter;
 
-    ShownBoard() {
+    explicit ShownBoard(const app::ScoreboardData& data) {
         board.resize(1920, 1080);
-        board.SetData(Race());
+        board.SetData(data);
         board.show();
         QElapsedTimer waited;
         waited.start();
@@ -76,8 +98,8 @@
 };
 
 // One tick of the 10 ms display timer with the changed digits repainted.
-void BM_ScoreboardTick(benchmark::State& state) {
-    ShownBoard s;
+void MeasureTick(benchmark::State& state, const app::ScoreboardData& data) {
+    ShownBoard s(data);
     core::Tick now = 1000 + 3723450;
     s.counter.paints = 0;
     for (auto _ : state) {
@@ -88,11 +110,20 @@
     state.counters["paints_per_tick"] = benchmark::Counter(static_cast<double>(s.counter.paints) /
                                                            static_cast<double>(state.iterations()));
 }
+
+void BM_ScoreboardTick(benchmark::State& state) {
+    MeasureTick(state, Race());
+}
 BENCHMARK(BM_ScoreboardTick);
 
+void BM_ScoreboardEventTick(benchmark::State& state) {
+    MeasureTick(state, EventRace());
+}
+BENCHMARK(BM_ScoreboardEventTick);
+
 // The GUI-thread work of a tick without the painting.
-void BM_ScoreboardTickNoPaint(benchmark::State& state) {
-    ShownBoard s;
+void MeasureTickNoPaint(benchmark::State& state, const app::ScoreboardData& data) {
+    ShownBoard s(data);
     core::Tick now = 1000 + 3723450;
     for (auto _ : state) {
         now += 10;
@@ -105,13 +136,21 @@
     }
     Flush();
 }
+
+void BM_ScoreboardTickNoPaint(benchmark::State& state) {
+    MeasureTickNoPaint(state, Race());
+}
 BENCHMARK(BM_ScoreboardTickNoPaint);
+
+void BM_ScoreboardEventTickNoPaint(benchmark::State& state) {
+    MeasureTickNoPaint(state, EventRace());
+}
+BENCHMARK(BM_ScoreboardEventTickNoPaint);
 
 // A finish reaches the board: new finisher, new ranking, next car on course; the changed
 // sections are repainted. Alternates between the two states.
-void BM_ScoreboardFinish(benchmark::State& state) {
-    ShownBoard s;
-    const app::ScoreboardData before = Race();
+void MeasureFinish(benchmark::State& state, const app::ScoreboardData& before) {
+    ShownBoard s(before);
     const app::ScoreboardData after = AfterFinish(before);
     bool flip = false;
     for (auto _ : state) {
@@ -120,12 +159,20 @@
         Flush();
     }
 }
+
+void BM_ScoreboardFinish(benchmark::State& state) {
+    MeasureFinish(state, Race());
+}
 BENCHMARK(BM_ScoreboardFinish);
 
+void BM_ScoreboardEventFinish(benchmark::State& state) {
+    MeasureFinish(state, EventRace());
+}
+BENCHMARK(BM_ScoreboardEventFinish);
+
 // The same without the painting: comparing and formatting the new data.
-void BM_ScoreboardFinishNoPaint(benchmark::State& state) {
-    ShownBoard s;
-    const app::ScoreboardData before = Race();
+void MeasureFinishNoPaint(benchmark::State& state, const app::ScoreboardData& before) {
+    ShownBoard s(before);
     const app::ScoreboardData after = AfterFinish(before);
     long long n = 0;
     for (auto _ : state) {
@@ -138,7 +185,16 @@
     }
     Flush();
 }
+
+void BM_ScoreboardFinishNoPaint(benchmark::State& state) {
+    MeasureFinishNoPaint(state, Race());
+}
 BENCHMARK(BM_ScoreboardFinishNoPaint);
+
+void BM_ScoreboardEventFinishNoPaint(benchmark::State& state) {
+    MeasureFinishNoPaint(state, EventRace());
+}
+BENCHMARK(BM_ScoreboardEventFinishNoPaint);
 
 } // namespace
 
